The vehicle tests cover only part of what the vehicle kit promises. They never steer left, reverse from a standstill, check that the motor respects `max_speed`, or show the controls again after hiding them. A car with no controls entity is not tested, and the follow camera is only checked beside a parked car. A regression in any of these would pass the suite. Please cover these behaviours on the existing drive scene, check the reported speed against the body's own velocity, and keep every existing expectation.

The suite checks one direction of most behaviours and leaves the opposite direction alone. Full throttle must move the car more than ten metres in three seconds, hidden controls must keep it still, and a negative "Vertical" after two seconds of driving must end in reverse. Each of those is a good check, but each stops at the first half of what `Vehicle` promises in its header.

The header is precise about the rest. The motor pushes no faster than `max_speed`, input counts only while `controls` is active, and a vehicle without `controls` always takes input. A negative "Vertical" brakes only while the car rolls forward and reverses otherwise. `forward_speed` is the speed along the vehicle's forward, negative when reversing. I want each of those sentences to have a check that fails when it stops being true.

The speed limit is the clearest gap. The throttle test asks for more than 5 m/s after three seconds and sets no upper bound, so a `Vehicle` that ignored `max_speed` would pass it. I can set the field to 3 on the live component, because it is a public member. This relies on the physics step reading the field each time rather than copying it when the car settles, which is probably so, since the limit only decides whether the motor pushes.

With the limit at 3, the existing throttle expectation gives me a useful contrast. A car that ignored the limit would be above 5 m/s after three seconds and would fail a bound of 3.5. A car that respects it stays near 3, and the half metre per second of slack leaves room for a step of overshoot. I read the speed after each of six half-second runs, so a temporary excess is likely to be seen as well as a wrong final value. `run(0.5f)` is 30 frames at sixty per second, so the six runs together make the same three seconds.

An upper bound alone would also accept a car that never moves. I therefore finish that test by requiring more than 1.5 m/s. That is loose enough for a motor that eases off as it nears the limit, and strict enough to reject one that cuts out completely.

For the controls, the present test hides the entity and sees no movement. It would still pass if hiding switched input off for good. I hide the controls, hold the throttle for half a second, check that the car stays put, then show them and expect it to drive off. The axis is not touched again in between, so the only thing that changes is the visibility of the controls. `takes_input` should answer true, false and true around those moments, and I assert it in the hidden test and on both sides of the new one.

The case without a controls entity needs a little care. Clearing the `controls` reference alone would prove little, because the scene's "Controls" entity would still be active and any leftover dependence on it would go unnoticed. I clear the reference and also hide that entity, and then expect input to be taken and the car to move more than 2 m in two seconds. The three-second test already demands more than 10 m, so 2 m leaves a wide margin.

In the braking test, the comment says the car is still braking after 0.2 seconds, yet the assertion only says that its speed is above zero. A car that ignored the negative axis for those 12 frames would satisfy that. Recording the speed before the axis changes and requiring the later reading to be lower makes the comment something the test actually checks. The existing lower bound and the final bound of -0.5 both stay.

Reversing from rest deserves its own test, because the braking test always arrives there from forward motion. I hold "Vertical" at -1 for four seconds and require the car to end more than half a metre behind its start with a forward speed under -0.5. I also check that its forward still points along +z, with a z component above 0.9. Otherwise a car that swung round and drove away nose first could satisfy the displacement bound.

`forward_speed` is what several assertions rest on, so I want a second source for it. `Body::local_velocity` gives the velocity in the entity's own axes, and forward is +z, so its z component should agree with it. I compare the two at the end of the full-throttle run and at the end of the reverse run, which covers both signs. The tolerance is 0.2 m/s, since the two values may be taken one physics step apart while the car accelerates. I make the comparison only on straight runs, because a turn adds sideways motion and the header does not say how that should show up.

Steering is only tested to the right, through the "Right" button. If the vehicle treated a negative "Horizontal" as zero, the car would drive straight on, its sideways displacement would stay near 0, and no present assertion would notice. With "Vertical" at 1 and "Horizontal" at -1 for two seconds, the mirrored expectations are an x displacement under -1 and a forward x under -0.3. I set the axes directly rather than press a left button, because whether the scene has one would still have to be checked.

The camera test looks at a car that has not been driven, so a camera that was placed once and never moved again would pass it. After three seconds of throttle I expect the camera to have advanced more than 3 m, to be more than 3 m behind the car and 1 m above it, and still to face the car. I keep those bounds much looser than the parked ones on purpose, since a follow camera may smooth its motion and trail a little further back at speed. The facing check drops from 0.999 to 0.99 in the moving case only, and the parked test keeps its tighter value.

Several of these tests need the same two steps, setting the axes and letting time pass, and most of them need the vehicle component. I would rather put a vehicle accessor, a body speed reading and a small driving helper in the fixture than repeat the long `component_at` lookup in each test. The braking test and the throttle test can use them too, which makes them shorter without changing what they demand. The helper sets both axes every time, and an axis that was never set already reads 0, so passing 0 for steering gives the same input as before.

I considered adding rows to the scene error table as well, but they concern how a scene is read rather than how the car drives, so I leave that table alone. I also avoid exact distances and speeds, because the mass and the forces come from the scene data, and a retuned car should not fail these tests while it still keeps the header's promises. The file's opening summary should mention the speed cap, steering either way and the moving camera, so that it keeps describing what the suite covers.

@@ -1,6 +1,6 @@
 // The vehicle kit on flat ground: the motor drives it forward, the controls entity gates its
-// input, brakes stop it and reverse it, steering turns it; the hold buttons feed the axes; the
-// follow camera sits behind and above.
+// input, brakes stop it and reverse it, steering turns it either way and max_speed caps it; the
+// hold buttons feed the axes; the follow camera sits behind and above, at rest and on the move.
 
 #include <filesystem>
 #include <fstream>
@@ -53,6 +53,15 @@
     }
     rb::Entity& entity(std::string_view path) { return rb::test::entity_at(game_->scenes(), path); }
     rb::Entity& car() { return entity("Car"); }
+    rb::Vehicle& vehicle() { return rb::test::component_at<rb::Vehicle>(game_->scenes(), "Car"); }
+    // The speed along forward as the Body has it, to check Vehicle::forward_speed against.
+    float body_speed() { return rb::test::component_at<rb::Body>(game_->scenes(), "Car").local_velocity().z; }
+    // Sets both axes and lets the time pass; the axes keep their values afterwards.
+    void drive(float vertical, float horizontal, float seconds) {
+        game_->input().set_axis("Vertical", vertical);
+        game_->input().set_axis("Horizontal", horizontal);
+        run(seconds);
+    }
     rb::HoldButton& button(std::string_view name) {
         return rb::test::component_at<rb::HoldButton>(game_->scenes(), "Controls/" + std::string(name));
     }
@@ -79,27 +88,72 @@
     EXPECT_GT(moved().z, 10.0f);
     // With no steering input the car must hold its line, within half a metre sideways.
     EXPECT_NEAR(moved().x, 0.0f, 0.5f);
-    EXPECT_GT(rb::test::component_at<rb::Vehicle>(game_->scenes(), "Car").forward_speed(), 5.0f);
+    EXPECT_GT(vehicle().forward_speed(), 5.0f);
+    // The tolerance allows for the two being taken one physics step apart.
+    EXPECT_NEAR(vehicle().forward_speed(), body_speed(), 0.2f);
+}
+
+TEST_F(VehicleTest, TheMotorPushesNoFasterThanMaxSpeed) {
+    // Well below the 5 m/s that three seconds of full throttle exceed with the scene's own limit.
+    vehicle().max_speed = 3.0f;
+    // Looked at every half second, so a temporary excess counts as well as a wrong final speed.
+    for (int i = 0; i < 6; ++i) {
+        drive(1, 0, 0.5f);
+        EXPECT_LT(vehicle().forward_speed(), 3.5f);
+    }
+    // The limit holds the speed; it does not stop the car.
+    EXPECT_GT(vehicle().forward_speed(), 1.5f);
 }
 
 TEST_F(VehicleTest, WithTheControlsHiddenItDoesNotMove) {
     entity("Controls").set_active(false);
     game_->input().set_axis("Vertical", 1);
     run(3.0f);
+    EXPECT_FALSE(vehicle().takes_input());
     EXPECT_LT(glm::length(moved()), 0.05f);
 }
 
+TEST_F(VehicleTest, ShowingTheControlsAgainGivesTheInputBack) {
+    EXPECT_TRUE(vehicle().takes_input());
+    entity("Controls").set_active(false);
+    drive(1, 0, 0.5f);
+    EXPECT_LT(glm::length(moved()), 0.05f);
+    // The throttle axis is still set, so showing the controls is all it takes to drive off.
+    entity("Controls").set_active(true);
+    EXPECT_TRUE(vehicle().takes_input());
+    run(2.0f);
+    EXPECT_GT(moved().z, 2.0f);
+}
+
+TEST_F(VehicleTest, WithNoControlsSetItAlwaysTakesInput) {
+    vehicle().controls = rb::Ref<rb::Entity>();
+    // Hidden as well, to show that the scene's controls no longer matter to the car.
+    entity("Controls").set_active(false);
+    EXPECT_TRUE(vehicle().takes_input());
+    drive(1, 0, 2.0f);
+    EXPECT_GT(moved().z, 2.0f);
+}
+
 TEST_F(VehicleTest, BrakeStopsItThenReverses) {
-    game_->input().set_axis("Vertical", 1);
-    run(2.0f);
-    game_->input().set_axis("Vertical", -1);
+    drive(1, 0, 2.0f);
+    const float fast = vehicle().forward_speed();
     // Only 12 frames of braking after two seconds of throttle, short enough that the car must
     // still be rolling forward.
-    run(0.2f);
-    const float rolling = rb::test::component_at<rb::Vehicle>(game_->scenes(), "Car").forward_speed();
+    drive(-1, 0, 0.2f);
+    const float rolling = vehicle().forward_speed();
     EXPECT_GT(rolling, 0.0f);  // still braking, not yet reversing
+    EXPECT_LT(rolling, fast);
     run(4.0f);
-    EXPECT_LT(rb::test::component_at<rb::Vehicle>(game_->scenes(), "Car").forward_speed(), -0.5f);
+    EXPECT_LT(vehicle().forward_speed(), -0.5f);
+}
+
+TEST_F(VehicleTest, NegativeThrottleFromRestReverses) {
+    drive(-1, 0, 4.0f);
+    EXPECT_LT(moved().z, -0.5f);
+    EXPECT_LT(vehicle().forward_speed(), -0.5f);
+    EXPECT_NEAR(vehicle().forward_speed(), body_speed(), 0.2f);
+    // It backed up, rather than turning round and driving away nose first.
+    EXPECT_GT(car().transform().forward().z, 0.9f);
 }
 
 TEST_F(VehicleTest, HoldButtonsDriveTheAxesAndReleaseGivesTheKeyboardBack) {
@@ -128,6 +182,13 @@
     EXPECT_FALSE(button("Throttle").held());
 }
 
+TEST_F(VehicleTest, NegativeHorizontalSteersLeft) {
+    // The mirror image of the right turn above, from the axes alone.
+    drive(1, -1, 2.0f);
+    EXPECT_LT(moved().x, -1.0f);
+    EXPECT_LT(car().transform().forward().x, -0.3f);
+}
+
 TEST_F(VehicleTest, FollowCameraSitsBehindAndAboveLookingAtTheTarget) {
     const rb::Transform& cam = entity("Camera").transform();
     const glm::vec3 c = car().transform().position();
@@ -136,6 +197,18 @@
     EXPECT_NEAR(cam.position().z, c.z - 6.0f, 0.1f);
     // A dot product above 0.999 allows the view to miss the car's centre by about 2.5 degrees.
     EXPECT_GT(glm::dot(cam.forward(), glm::normalize(c - cam.position())), 0.999f);
+}
+
+TEST_F(VehicleTest, FollowCameraKeepsUpWithADrivingCar) {
+    const rb::Transform& cam = entity("Camera").transform();
+    const float cam_start_z = cam.position().z;
+    drive(1, 0, 3.0f);
+    const glm::vec3 c = car().transform().position();
+    // Looser than at rest: at speed the camera may trail further back than its set distance.
+    EXPECT_GT(cam.position().z - cam_start_z, 3.0f);
+    EXPECT_LT(cam.position().z, c.z - 3.0f);
+    EXPECT_GT(cam.position().y, c.y + 1.0f);
+    EXPECT_GT(glm::dot(cam.forward(), glm::normalize(c - cam.position())), 0.99f);
 }
 
 // One table row: the JSON array of the car's components, the JSON pointer the error must carry,
